The hardware-mode script runner tests cover only well-formed input. Each command of the emulated board is tried with valid arguments on the second line of a script, and the timing subcommands are tried only with the words they expect. Please also cover wrong input: an unknown command, a left-over, missing or unreadable argument, an expect that does not hold, an overlong line, refused commands on the first line with absent or senseless arguments, and incomplete or unknown timing subcommands. On a real board a mistyped script must stop at its bad line. Existing checks stay as strict as they are.

These tests guard the mode in which a script drives real hardware, so the important property is what happens when a line must not take effect. Today the parameterised `EmulatorCommand` test builds a script from `getROI`, one command of the emulated board with arguments it would accept there, and `getExposure`. It then expects the first result, a refusal at line 2, and nothing after that. This is a good check, but its input is always well-formed.

The gap is easiest to see with a typing mistake. A person writing a script for the board is more likely to mistype `getROI` or forget the value of a `write` than to use an emulator command with perfect arguments. The runner promises to stop at the first line that fails and to answer false after a result starting with `! line N:`. The cases here exercise that promise only through the refusal of emulator commands, so a runner that skipped an unknown command and carried on would probably still satisfy them.

I therefore want a second parameterised suite for lines that are wrong in themselves. Its cases are `noSuchCommand`, `getROI 1` with a left-over word, `write 0x3A040` without its value, `write 0x3A040 nonsense`, and `expect 1 1 640 480` directly after a `getROI` that answers `0 0 640 480`. The session is declared to throw `std::runtime_error` for an unknown command and for a bad or left-over argument, and an `expect` that does not match has no other purpose than to fail.

For these lines I do not compare the whole result text. The wording after `! line 2: ` belongs to the argument helpers and the command table, and fixing it here would tie this file to messages it has no interest in. The shared check asks for three things: the run answers false, the results begin with `= getROI 0 0 640 480` followed by `! line 2: `, and `= getExposure` appears nowhere. For `getROI 1` that means the first `getROI` keeps its result, the second one is reported as a failure, and the third line stays silent.

The overlong line needs its own test, because its length comes from `tcScriptRunner::kLineLimit`, which is 65536 characters. I make the line from `getROI` followed by `kLineLimit` blanks, which gives 65542 characters. The choice of padding matters: a long run of letters would fail as an unknown command whether or not the limit existed, while trailing blanks leave a command that is otherwise valid. The length is then the only reason for the line to fail. I leave out a line of exactly the limit, since this test is about input that must be rejected.

The refusal of emulator commands has a related hole. Every case carries usable arguments, so the tests do not show whether the refusal depends on them. It should not: the emulator face is what reads those arguments, and in hardware mode the runner is given a null pointer for it. The refusal must therefore come before any argument is looked at. If it did not, a bare `rail` could reach a null emulator instead of a clear message.

I add a second test to the same suite, so every command already in its list takes part. It takes the name from the parameter and runs it once alone and once followed by `nonsense`. It also puts the command on the first line, which checks the line number when no result precedes the failure. For the parameter `rail 1 2.2`, the present test runs only that full line and expects the refusal at line 2. The new one runs `rail` and then `rail nonsense`, and for both expects exactly `! line 1: rail: a command of the emulated board (camsim), refused on the real board` and nothing else.

Both tests now need the same refusal sentence with a different line number, so I move it into a small helper that takes the number and the name. The existing test still compares the complete results, and the string it expects is the same character for character. Writing the sentence out twice would also work, but the two copies could drift apart when the message changes.

The timing test has the same weakness. It passes `load /tmp/x.ctf`, `verify /tmp/x.ctf` and `dump`, and checks the message that points to seqforge. I add an empty argument list, `load` and `verify` without a file, and `reset` with and without a file. `timingProgram` is declared to throw `std::runtime_error` both for another subcommand and on the real board, but which of the two complaints comes first is not promised. I therefore require the exception type and leave the text alone.

Those timing cases belong inside the existing test, before the loop over `mapCalls()`, and not in a separate one. That loop checks that no mapping starts at `tcTimingCoreModel::kBase`. With the new calls ahead of it, it also covers them: an incomplete `load` has to throw, and it must not have mapped the core's page on the way. A separate test would have to repeat the whole board and session setup to say the same thing.

The remaining work is small. The opening comment and the comment above the timing test describe what is covered, so both should mention the wrong input. The file already catches `std::runtime_error` and will now name it in `EXPECT_THROW` as well, so it should include `<stdexcept>` itself. Nothing outside the tests has to change, because each expectation rests on behaviour the runner, the session and the timing command already declare.

@@ -1,10 +1,12 @@
 // The script runner in camrun's hardware mode: the board's and framework's commands run, every command of the
 // emulated board is refused with its name and ends the script. The board is the test plug-in's, on the emulated
-// board, which stands in for the real hardware here.
+// board, which stands in for the real hardware here. A line that is wrong in itself (an unknown command, a bad
+// argument, too long a line) ends the script too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "camsim/board_session.h"
@@ -48,6 +50,44 @@
     EXPECT_EQ(run.results, "= sensorType 99\n= getROI 0 0 640 480\n= expect 0 0 640 480\n= write 0x3a040 unhandled\n");
 }
 
+// The result line of aName, a command of the emulated board, refused at line aNumber of a script.
+std::string refusal(int aNumber, const std::string& aName)
+{
+    return "! line " + std::to_string(aNumber) + ": " + aName +
+           ": a command of the emulated board (camsim), refused on the real board\n";
+}
+
+// Runs aLine as the second line of a script: the first line's result stands, line 2 fails, line 3 does not run.
+void expectFailsAtLineTwo(const std::string& aLine)
+{
+    const std::string start = "= getROI 0 0 640 480\n! line 2: ";
+    const tsRun run = runOnBoardHardware("getROI\n" + aLine + "\ngetExposure\n");
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.results.substr(0, start.size()), start);
+    EXPECT_EQ(run.results.find("= getExposure"), std::string::npos);
+}
+
+// Lines that are wrong in themselves: an unknown command, a left-over, a missing and an unreadable argument, and
+// an expect that does not hold.
+class BadLine : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(BadLine, EndsTheScript)
+{
+    expectFailsAtLineTwo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardHardware, BadLine,
+                         testing::Values("noSuchCommand", "getROI 1", "write 0x3A040", "write 0x3A040 nonsense",
+                                         "expect 1 1 640 480"));
+
+// The blanks leave a valid command: only the line's length is wrong.
+TEST(BoardHardware, LineOverTheLimitEndsTheScript)
+{
+    expectFailsAtLineTwo("getROI" + std::string(camsim::tcScriptRunner::kLineLimit, ' '));
+}
+
 // Each command of the emulated board, with arguments it would take there, as the second line of a script whose
 // third line must not run.
 class EmulatorCommand : public testing::TestWithParam<const char*>
@@ -60,8 +100,20 @@
     const std::string name = line.substr(0, line.find(' '));
     const tsRun run = runOnBoardHardware("getROI\n" + line + "\ngetExposure\n");
     EXPECT_FALSE(run.passed);
-    EXPECT_EQ(run.results, "= getROI 0 0 640 480\n! line 2: " + name +
-                               ": a command of the emulated board (camsim), refused on the real board\n");
+    EXPECT_EQ(run.results, "= getROI 0 0 640 480\n" + refusal(2, name));
+}
+
+// The refusal comes before the arguments are looked at: the name alone and with a senseless word, on line 1.
+TEST_P(EmulatorCommand, IsRefusedOnTheFirstLineWhateverItsArguments)
+{
+    const std::string command = GetParam();
+    const std::string name = command.substr(0, command.find(' '));
+    for (const std::string& line : {name, name + " nonsense"})
+    {
+        const tsRun run = runOnBoardHardware(line + "\ngetExposure\n");
+        EXPECT_FALSE(run.passed) << line;
+        EXPECT_EQ(run.results, refusal(1, name)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CamsimOnly, EmulatorCommand,
@@ -73,7 +125,8 @@
                                          "sysram 0x12000000 0x1000000", "bridge off"));
 
 // The board's own FPGA has no timing-generator core: the timing command's subcommands never map one at an address
-// of the real board, whichever row of the table reaches them, and say where a core that exists is loaded.
+// of the real board, whichever row of the table reaches them, and say where a core that exists is loaded. A missing
+// or unknown subcommand, or one without its file, fails and maps no core either.
 TEST(BoardHardware, TimingProgramIsRefusedAndPointsToSeqforge)
 {
     emu::tcEmulatedBoard emulated("/dev/spidev0.0");
@@ -98,6 +151,12 @@
                                                      "FPGA has one, run seqforge with its address (-a)");
         }
     }
+    for (const char* line : {"", "load", "verify", "reset", "reset /tmp/x.ctf"})
+    {
+        std::istringstream words(line);
+        camsim::tcArguments arguments(words);
+        EXPECT_THROW(camsim::timingProgram(session, arguments), std::runtime_error) << "timing " << line;
+    }
     for (const emu::tcFpgaSpace::tsMapping& mapping : emulated.fpga().mapCalls())
     {
         EXPECT_NE(mapping.offset, emu::tcTimingCoreModel::kBase) << "the core's page was mapped";
